The frame checks on the real X server are tied to a scale factor of 1 in places. The centring case for message boxes demands that the server's rectangle equal Qt's number for number, so it cannot pass where a scale factor multiplies the server's pixels. The resized window's final size and the message box's layout are judged by Qt's account alone. We want these three cases to hold Qt's figures against the X server's at the run's own scale factor, with a readable message on a mismatch. Without scaling, the centring comparison must stay exact.

The header comment says that the outer frames are read from the X server as well as from Qt. That double reading is the point of this test, because Qt can believe something about a window that the server does not share. The cases do not use the second reading evenly, though, and one of them uses it in a way that makes sense only when nothing is scaled.

The uneven spot is the centring case. After `VerifyCentred` it runs `QCOMPARE(*server, frame)`. Here `server` is in the X server's pixels and `frame` is in Qt's units. These are the same thing only at a scale factor of 1, so at any other factor the comparison is between two different units and must fail, however well the box is centred.

An example shows it. Take a box whose outer frame is 400 x 200 at (200, 150) by Qt's account, on a screen with a scale factor of 1.5. The server holds 600 x 300 at (300, 225). The present line compares 200 with 300 and fails, although both sides describe the same box. With the frame multiplied first, Qt's side also becomes 600 x 300 at (300, 225), and the two agree.

The placement case already knows this. It multiplies the frame by `devicePixelRatioF()`, rounds it with `toRect()`, and accepts a corner within a `manhattanLength()` of 2 and a width and height within 2 each. So the right comparison exists, but it is written out inside one test where no other case can use it. The natural step is to turn it into a helper that says what is wrong, or gives an empty string when nothing is. The support headers follow the same habit, since `DrawnBesideTitle` and `MessageLayoutFaults` both return descriptions.

I considered simply copying the multiplication into the centring case. That would give two copies of a tolerance that ought to mean one thing, and a third copy as soon as the resize case wants it. Dividing the server's rectangle by the factor is another option, but then the server's exact integers get rounded before they are compared, and a small error in its pixels could disappear. Multiplying Qt's side keeps the server's numbers as they were read.

The tolerance needs care, because sharing the helper must not weaken anything. Today the centring case is exact at a factor of 1, and a slack of 2 there would let a box one pixel off slip through. I therefore pass the slack in as an argument. The box gets 0 when the factor is 1 and 2 otherwise. With a slack of 0, the corner distance must be 0 and both size differences must be 0, which is the same demand as comparing the rectangles. A server frame at x = 201 against Qt's 200 is refused now and is still refused afterwards.

The placement case keeps its 2 pixels at every factor. Tightening it to 0 without scaling is tempting, but the present lines give no evidence that the main window always meets that, and it is not what is wanted here. Its numbers come out as before. At a factor of 2, a frame of 833 x 695 at (230, 60) scales to 1666 x 1390 at (460, 120). A server width of 1668 passes and 1669 fails, under the old condition and the new one alike.

The second gap is the resize case. It asks for 700 x 500, waits until `form_->size()` says so, waits another 300 milliseconds and asks Qt again. At no point does it ask the server. If Qt's idea of the size and the real window drifted apart, this case would pass. With the server's size read as well, a factor of 1.5 calls for a client window of about 1050 x 750, and a factor of 1 for exactly 700 x 500.

The operator's size here is the window's own, without its frame, so the server's outer frame is the wrong thing to hold it against. `ServerFrame` already reads the client rectangle first and only then grows it by the announced extents. I split that first half off as its own function and let `ServerFrame` start from it. What it returns stays the same, including nothing at all when `xwininfo` gives no output.

For the resized window I compare only the size and leave its place alone. A window manager may shift a window as it changes size, and where the window lands is not what this case is about. Leaving out the frame extents also removes one source of rounding, because Qt probably rounds each margin to a whole unit separately from the client rectangle.

The third gap is the layout case. `MessageLayoutFaults` measures labels and lines in Qt's units against the box as Qt has it. If the box on the server were smaller than that, the text would be cut on the screen while every label still looked right to Qt. Comparing the box's client size with the server's closes this. The check has to run in the callback while the box is still open, since the box is closed once the callback returns. Its finding joins the same `faults` list, so a layout fault and a size fault are reported together.

The failure paths stay plain. When the server says nothing about the box, the layout case adds a fault for that and stops, and the resize case fails on its `QVERIFY`. When the numbers differ, the message gives the server's figures, Qt's figures after scaling, and the factor, because a failure at 1.25 reads very differently from one at 1. The placement case's failure text changes to this form as well, and its separate line about the work area is unaffected.

Fractional factors are where the tolerance earns its place. A width of 333 at 1.25 is 416.25, which no window can have, so the server holds a nearby whole number and an exact comparison would be wrong. Two pixels is the bound that the main window is already held to, and I reuse it for the boxes instead of inventing another. Whether a framed box stays within it at every fractional factor still has to be checked once `framed.sh` runs the centring case there. At those factors the present comparison could not pass at all, so nothing that works today is at risk.

What the tests should pin down is therefore threefold. Message boxes agree with the server exactly without scaling and within 2 pixels with it. A size the operator gives is the size the server holds. A box whose text is laid out properly is really that large on the server. No existing check goes away: the 700 x 500 comparison in Qt's units, the layout faults and the centring by Qt's account all remain beside the new ones.

@@ -1,6 +1,7 @@
 // The window and its message boxes on a real X server, run by framed.sh once
 // without a window manager and once with one (WRAITHEN_WINDOW_MANAGER names
-// it). The outer frames are read from the X server as well as from Qt.
+// it). The outer frames are read from the X server as well as from Qt, and the
+// two are compared at the scale factor of the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -36,15 +37,25 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The client window of `window` as the X server has it, in the server's own
+// pixels: its place and size without the frame that a window manager puts
+// around it.
+std::optional<QRect> ServerClient(const QWidget& window) {
+  const QString id = QString::number(window.winId());
+  const QString info = Run(u"xwininfo"_qs, {u"-id"_qs, id});
+  if (info.isEmpty()) return std::nullopt;
+  return QRect(Field(info, u"Absolute upper-left X:"_qs), Field(info, u"Absolute upper-left Y:"_qs),
+               Field(info, u"Width:"_qs), Field(info, u"Height:"_qs));
+}
+
 // The outer frame of `window` as the X server has it: the client window's
 // place and size, grown by the frame extents that the window manager
 // announced (none without one).
 std::optional<QRect> ServerFrame(const QWidget& window) {
+  const std::optional<QRect> inner = ServerClient(window);
+  if (!inner) return std::nullopt;
+  QRect client = *inner;
   const QString id = QString::number(window.winId());
-  const QString info = Run(u"xwininfo"_qs, {u"-id"_qs, id});
-  if (info.isEmpty()) return std::nullopt;
-  QRect client(Field(info, u"Absolute upper-left X:"_qs), Field(info, u"Absolute upper-left Y:"_qs),
-               Field(info, u"Width:"_qs), Field(info, u"Height:"_qs));
   const QString extents = Run(u"xprop"_qs, {u"-id"_qs, id, u"_NET_FRAME_EXTENTS"_qs});
   const QRegularExpressionMatch match =
       QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_qs).match(extents);
@@ -53,6 +64,43 @@
                   match.captured(4).toInt());
   }
   return client;
+}
+
+// How many pixels the X server's account may stand from Qt's once a scale
+// factor has made Qt round places and sizes to whole numbers.
+constexpr int kScaledSlack = 2;
+
+// The pixels' difference to let pass at scale factor `scale`: none without
+// scaling, where Qt's units are the server's pixels.
+int Slack(qreal scale) { return scale == 1.0 ? 0 : kScaledSlack; }
+
+// `rect`, given in Qt's units, in the X server's pixels.
+QRect Scaled(const QRect& rect, qreal scale) {
+  return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
+}
+
+// How the size of `server`, in the X server's pixels, differs from that of
+// `own`, the same rectangle in Qt's units; empty when width and height each
+// agree to within `slack` pixels.
+QString SizeFault(const QRect& server, const QRect& own, qreal scale, int slack) {
+  const QRect scaled = Scaled(own, scale);
+  if (std::abs(server.width() - scaled.width()) <= slack &&
+      std::abs(server.height() - scaled.height()) <= slack) {
+    return {};
+  }
+  return QDebug::toString(server.size()) + u" on the X server against "_qs +
+         QDebug::toString(scaled.size()) + u" by Qt, at scale factor %1"_qs.arg(scale);
+}
+
+// The same for the place and the size together.
+QString FrameFault(const QRect& server, const QRect& own, qreal scale, int slack) {
+  const QRect scaled = Scaled(own, scale);
+  if ((server.topLeft() - scaled.topLeft()).manhattanLength() <= slack &&
+      SizeFault(server, own, scale, slack).isEmpty()) {
+    return {};
+  }
+  return QDebug::toString(server) + u" on the X server against "_qs + QDebug::toString(scaled) +
+         u" by Qt, at scale factor %1"_qs.arg(scale);
 }
 
 // The usable area of the screen in the X server's own pixels: the work area
@@ -132,13 +180,8 @@
     const QString serverWhere = QDebug::toString(*server) + u" in "_qs + QDebug::toString(*area);
     qInfo("on the X server %s", qPrintable(serverWhere));
     QVERIFY2(area->contains(*server), qPrintable(serverWhere));
-    const qreal scale = form_->devicePixelRatioF();
-    const QRect scaled =
-        QRectF(QPointF(frame.topLeft()) * scale, QSizeF(frame.size()) * scale).toRect();
-    QVERIFY2((server->topLeft() - scaled.topLeft()).manhattanLength() <= 2 &&
-                 std::abs(server->width() - scaled.width()) <= 2 &&
-                 std::abs(server->height() - scaled.height()) <= 2,
-             qPrintable(serverWhere + u" against "_qs + QDebug::toString(scaled)));
+    const QString fault = FrameFault(*server, frame, form_->devicePixelRatioF(), kScaledSlack);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Every caption, list item and button text fits whole where the style
@@ -184,6 +227,14 @@
     QVERIFY(QTest::qWaitFor([&] { return form_->size() == QSize(700, 500); }, 5000));
     QTest::qWait(300);
     QCOMPARE(form_->size(), QSize(700, 500));
+
+    // The X server's window has that size too, its frame left out. Only the
+    // size: a window manager may move a window that changes its size.
+    const std::optional<QRect> client = ServerClient(*form_);
+    QVERIFY(client);
+    const qreal scale = form_->devicePixelRatioF();
+    const QString fault = SizeFault(*client, form_->geometry(), scale, Slack(scale));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The real message box is centred on the screen, by Qt's account and by
@@ -198,7 +249,11 @@
         details);
     test::VerifyCentred(frame, *form_->screen());
     QVERIFY(server);
-    QCOMPARE(*server, frame);
+    // The very same rectangle without scaling; else the same but for the
+    // rounding to whole pixels.
+    const qreal scale = form_->devicePixelRatioF();
+    const QString fault = FrameFault(*server, frame, scale, Slack(scale));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The real message box wraps its text within the screen, at this run's
@@ -210,7 +265,20 @@
     QStringList faults = {u"no message box appeared"_qs};
     test::ShownMessageFrame(
         form_.get(), text, Framed(),
-        [&](const QMessageBox& box) { faults = test::MessageLayoutFaults(box); }, details);
+        [&](const QMessageBox& box) {
+          faults = test::MessageLayoutFaults(box);
+          // The text is laid out for the size that Qt gives the box: a smaller
+          // window on the X server would cut it.
+          const std::optional<QRect> client = ServerClient(box);
+          if (!client) {
+            faults << u"the X server tells nothing about the box"_qs;
+            return;
+          }
+          const qreal scale = box.devicePixelRatioF();
+          const QString fault = SizeFault(*client, box.geometry(), scale, Slack(scale));
+          if (!fault.isEmpty()) faults << u"the box is "_qs + fault;
+        },
+        details);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
   }
 };
